The reader for the V60 encoding list breaks on harmless differences in how the text file is saved. After the header, a blank line makes it throw, and a file with CRLF line endings leaves a carriage return at the end of each row's source text. Blank lines should be ignored and the source text should come out clean, so that re-saving the list does not break or garble the tests.

`read_encoding_rows` reads the header with one `std::getline` and then treats every further line as a row. Its own comment states the consequence: a line without a hex address, even a blank one, makes `std::stoul` throw. An extra newline at the end of the file is therefore enough to lose the whole list, since the exception leaves before any rows are returned. The second weakness has the same cause, because the loop hands each line on exactly as `std::getline` delivers it. `std::getline` stops at the newline only, so where the platform does not translate line endings, a CRLF file keeps a carriage return at the end of every line.

Take the line `001000`, tab, `cd`, tab, `nop`, ending in CRLF. Under the present loop, `line` still ends in `\r`, and since the source text is probably just the rest of the line after the second tab, `source` becomes `nop\r`. The cross-check test puts `source` in front of the bytes in its messages, so on a terminal the text after it would overwrite the start of the message. With the carriage return taken off first, `source` is `nop`. A blank line in the same file arrives as a lone `\r` and throws today; with the new loop it is passed over and reading goes on with the next line.

I want both cases settled before a line is split into fields, so I put them in a small helper, `next_row_line`, that the loop calls in place of `std::getline`. Catching the exception from `std::stoul` would also get past blank lines, but it would hide rows whose address is really damaged, and a test list that silently shrinks is worse than one that fails. Trimming `source` alone would clean the text but leave the blank `\r` line throwing. The order inside the helper matters: the carriage return has to go before the blank check, otherwise a blank CRLF line would count as text.

A line made only of spaces and tabs also counts as blank, because it carries no address, bytes or source. A line with any other text still goes to the parser, so a missing address still throws, and the comment above the function has to say that instead of its present wording. Only one trailing `\r` is taken off, and other trailing characters stay as they are. The header is still read by the plain `std::getline`, so exactly one line is skipped there as now. A file that cannot be opened still gives no rows, since the first `std::getline` in the helper fails and it returns false.

A test should write a small file with CRLF endings, a blank line between two rows and another at the end, and expect two rows whose `source` has no carriage return. A second case should check that a line with text but no hex address still throws. An LF file without blank lines goes through the helper unchanged, so its rows come out as they do today.

@@ -12,14 +12,29 @@
 
 namespace test_support {
 
-// A file that cannot be opened gives no rows, because the getline calls fail. After the header, a
-// line without a hex address, even a blank one, makes std::stoul throw.
+namespace {
+// Fetches the next line that holds a row; false at the end of the file. Blank lines, also those of
+// only spaces and tabs, are passed over.
+bool next_row_line(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        // getline stops at '\n', so a file with CRLF line endings leaves the '\r' here. It goes
+        // first: a blank line of such a file is a lone '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+} // namespace
+
+// A file that cannot be opened gives no rows, because the getline calls fail. After the header,
+// blank lines are ignored, and any other line without a hex address makes std::stoul throw. The
+// source text never includes the line ending, be it LF or CRLF.
 std::vector<encoding_row> read_encoding_rows(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<encoding_row> rows;
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    while (next_row_line(in, line)) {
         std::istringstream fields(line);
         std::string address, bytes, source;
         std::getline(fields, address, '\t');
